The per-game equality tests pick their fields by hand, so most declared fields of the slot messages for games 111, 113 and 121 are never checked. If the comparison skipped one of them, or compared one double with plain ==, nothing here would fail. We want the tests to cover every declared field of every class in the three schemas, nested classes included. A set field must differ from an unset one, a longer list from a shorter one, doubles must compare by bit pattern, and a set field must survive a round trip. Fields added to these schemas later should be covered automatically.

The rule I want the tests to hold is a universal one. PergameEquals promises that two messages of one class are equal only when every single field is equal, with doubles judged by their bit pattern. The tests, however, work from examples: a Pair is two builders and a verdict, and somebody has to think of a field before it gets a row. A field that nobody thought of has no check at all.

The free-function test shows how narrow an example is. It fills stopIndex and winMoney of gameproto121::SCPlayerBetRes and nothing else of that class. Those checks are good ones, but they say nothing about the neighbouring fields. If the comparison left one of those out, two messages that differ there would be called equal, and an unordered set would silently drop the second one.

I could write more rows by hand, one per field. That would be long, and it would go stale at the first schema change, because a new field would again depend on somebody remembering it. The schemas already carry a complete list of their fields in their descriptors, so I prefer to walk those. EveryField starts from the file descriptor of each of the three schemas, collects the classes and returns every field they declare.

I reach each file through SCRecRes::descriptor()->file(), since all three schemas have a class of that name. The program also has holder types for the file descriptors, but going through a generated class makes it certain that the descriptors belong to the generated pool. That matters because Fresh asks the generated message factory for a prototype, and that factory only knows classes compiled into the program.

Nested classes need some care. A file lists only its top-level messages, while classes such as the wheel records are declared inside another message. The walk therefore appends the nested types of each class to the same vector that it is going through. It uses an index instead of iterators, because push_back can reallocate the storage. The loop ends when no class adds anything further, so the depth of nesting does not matter.

PutValue then has to give any field a value that is not its default. It switches on cpp_type and sets 1, true or "x", and for a list it adds one element with that value. For a nested record it creates an empty one, which is enough: a present empty record is different from an absent one, and the fields inside that record get their own turn when the walk reaches its class. Enumerations are set by number, so the value 1 does not need a name in the schema.

The first new test compares three messages per field: one left empty and two filled separately in the same way. The filled ones must differ from the empty one in both argument orders, and they must equal each other with equal hashes. Take stopIndex of gameproto121::SCPlayerBetRes, which is a list. The messages hold [], [1] and [1], so the verdicts are unequal and equal. A second 1 is then added to one side, and [1] against [1, 1] must be unequal too.

I do not require the hashes of unequal messages to differ in this walk. A hash is allowed to collide, and the promise that containers depend on is only that equal messages hash equal. Asking for more over every field would tie the test to the quality of the mixing, and a harmless change to it could then break the walk. The equal pair is still held to equal hashes for each field.

Doubles deserve a test of their own, because the value 1 cannot tell a bitwise comparison from an ordinary one. For winMoney, the free-function test compares a NaN with its own copy and then a NaN with -0.0. It does not ask about 0.0 against -0.0. An implementation that treated those two as equal in that one field would pass it, although their bits are 0 and 0x8000000000000000.

The new double test asks three questions of each double field. The same NaN on both sides must be equal, with equal hashes. NaNWithPayload(1) and NaNWithPayload(2), whose bits are 0x7ff8000000000001 and 0x7ff8000000000002, must be unequal. Finally, 0.0 and -0.0 must be unequal. An ordinary == fails the first and the third question, and a comparison that treats all NaNs as one value fails the second. Lists of doubles go through the same questions with one element each, since PutDouble adds where the field is repeated.

The last test concerns writing and reading back. The existing round-trip test explains that the runtime writes a double whenever its bit pattern is not zero, and its subject is doubles. The same expectation should hold for integers, text, enumerations, lists and nested records. For each field I serialise a message that has only that field set, require the bytes not to be empty, parse them into a new message and compare it with the source. An empty nested record still produces bytes, because its tag and a zero length are written.

A loop over descriptors has one weakness that a written table does not have: if it finds nothing, it passes. Both field walks therefore assert that the vector is not empty before they start, and the double test counts the double fields it visits and expects more than zero. I deliberately do not fix an exact number of fields, because that would fail on every legitimate schema addition, and such additions should be picked up without touching the tests.

When something fails, the reader has to know which field is meant, since the source line is the same for all of them. SCOPED_TRACE with the full name of the field gives the class and the field together. The two field walks put a ready list into a plain loop, so one failing expectation does not hide the fields after it. The exception is a parse failure, which stops the round-trip test, because comparing a half-read message would mean nothing.

What remains is small. The file needs the descriptor and message headers, and <string> for the serialised bytes, plus two using declarations beside the one for Message. The opening comment lists what the tests cover, so it should mention the walk as well. The hand-written examples keep their place, because they show order, unrecognised fields and differing classes, which a walk over single fields does not express.

@@ -1,6 +1,8 @@
 // Equality and hash of the per-game slot messages: doubles by bit pattern, lists in order, nested
 // messages and unrecognised fields included, equal messages hashing equal; and what the runtime
-// writes for the doubles that bit-pattern equality tells apart (NaN, negative zero).
+// writes for the doubles that bit-pattern equality tells apart (NaN, negative zero). Beside the
+// chosen examples, walks over the schemas' descriptors put every declared field of every class
+// through the comparison and through a round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,9 +10,12 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include "hex.h"
@@ -20,6 +25,8 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using proto_test::Builder;
 using proto_test::Empty;
@@ -37,6 +44,57 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// Every field that the three schemas declare, those of nested classes included. The list comes from
+// the descriptors, so a field added to a schema is covered without being named here.
+std::vector<const FieldDescriptor*> EveryField() {
+  std::vector<const Descriptor*> classes;
+  for (const auto* file : {gameproto111::SCRecRes::descriptor()->file(), gameproto113::SCRecRes::descriptor()->file(),
+                           gameproto121::SCRecRes::descriptor()->file()}) {
+    for (int i = 0; i < file->message_type_count(); ++i) classes.push_back(file->message_type(i));
+  }
+  std::vector<const FieldDescriptor*> fields;
+  // Walked by index, because nested classes are appended to the same vector on the way.
+  for (size_t c = 0; c < classes.size(); ++c) {
+    const Descriptor* type = classes[c];
+    for (int i = 0; i < type->nested_type_count(); ++i) classes.push_back(type->nested_type(i));
+    for (int i = 0; i < type->field_count(); ++i) fields.push_back(type->field(i));
+  }
+  return fields;
+}
+
+// An empty message of the class that declares the field.
+std::unique_ptr<Message> Fresh(const FieldDescriptor* field) {
+  auto* factory = google::protobuf::MessageFactory::generated_factory();
+  return std::unique_ptr<Message>(factory->GetPrototype(field->containing_type())->New());
+}
+
+// Sets a double field, or adds one element when the field is a list.
+void PutDouble(Message& m, const FieldDescriptor* field, double value) {
+  const auto* r = m.GetReflection();
+  field->is_repeated() ? r->AddDouble(&m, field, value) : r->SetDouble(&m, field, value);
+}
+
+// Gives a field of any type a value other than its default, or adds one such element to a list. A
+// nested message is made present and left empty, as its own fields are walked with its class.
+void PutValue(Message& m, const FieldDescriptor* field) {
+  const auto* r = m.GetReflection();
+  const bool list = field->is_repeated();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: return list ? r->AddInt32(&m, field, 1) : r->SetInt32(&m, field, 1);
+    case FieldDescriptor::CPPTYPE_INT64: return list ? r->AddInt64(&m, field, 1) : r->SetInt64(&m, field, 1);
+    case FieldDescriptor::CPPTYPE_UINT32: return list ? r->AddUInt32(&m, field, 1) : r->SetUInt32(&m, field, 1);
+    case FieldDescriptor::CPPTYPE_UINT64: return list ? r->AddUInt64(&m, field, 1) : r->SetUInt64(&m, field, 1);
+    case FieldDescriptor::CPPTYPE_FLOAT: return list ? r->AddFloat(&m, field, 1) : r->SetFloat(&m, field, 1);
+    case FieldDescriptor::CPPTYPE_DOUBLE: return PutDouble(m, field, 1);
+    case FieldDescriptor::CPPTYPE_BOOL: return list ? r->AddBool(&m, field, true) : r->SetBool(&m, field, true);
+    case FieldDescriptor::CPPTYPE_ENUM: return list ? r->AddEnumValue(&m, field, 1) : r->SetEnumValue(&m, field, 1);
+    case FieldDescriptor::CPPTYPE_STRING: return list ? r->AddString(&m, field, "x") : r->SetString(&m, field, "x");
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      list ? r->AddMessage(&m, field) : r->MutableMessage(&m, field);
+      return;
+  }
 }
 
 // Two builders and the expected verdict. The sides may be of different classes, as in the rows
@@ -155,6 +213,29 @@
   }
 }
 
+TEST(PergameEquality, EveryDeclaredFieldOfEveryClassIsCompared) {
+  const std::vector<const FieldDescriptor*> fields = EveryField();
+  // A walk over nothing would pass without checking anything.
+  ASSERT_FALSE(fields.empty());
+  for (const FieldDescriptor* field : fields) {
+    SCOPED_TRACE(field->full_name());
+    const std::unique_ptr<Message> empty = Fresh(field);
+    const std::unique_ptr<Message> a = Fresh(field);
+    const std::unique_ptr<Message> b = Fresh(field);
+    PutValue(*a, field);
+    PutValue(*b, field);
+    EXPECT_FALSE(proto::PergameEquals(*a, *empty));
+    EXPECT_FALSE(proto::PergameEquals(*empty, *a)) << "symmetric";
+    EXPECT_TRUE(proto::PergameEquals(*a, *b));
+    // Only equal messages are held to a hash here, as unequal ones may share theirs.
+    EXPECT_EQ(proto::PergameHash(*a), proto::PergameHash(*b));
+    if (field->is_repeated()) {
+      PutValue(*b, field);
+      EXPECT_FALSE(proto::PergameEquals(*a, *b)) << "a list one longer";
+    }
+  }
+}
+
 TEST(PergameEquality, TheFreeFunctionsBesideTheClassesServeUnorderedSets) {
   gameproto121::SCPlayerBetRes a;
   a.add_stopindex(4);
@@ -178,6 +259,26 @@
   // Three inserts leave two elements: the copy of a is recognised as a duplicate despite its NaN,
   // and b is kept as a different message.
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(PergameEquality, EveryDoubleFieldIsComparedByBitPattern) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto with = [](const FieldDescriptor* field, double value) {
+    std::unique_ptr<Message> m = Fresh(field);
+    PutDouble(*m, field, value);
+    return m;
+  };
+  int doubles = 0;
+  for (const FieldDescriptor* field : EveryField()) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_DOUBLE) continue;
+    ++doubles;
+    SCOPED_TRACE(field->full_name());
+    EXPECT_TRUE(proto::PergameEquals(*with(field, nan), *with(field, nan)));
+    EXPECT_EQ(proto::PergameHash(*with(field, nan)), proto::PergameHash(*with(field, nan)));
+    EXPECT_FALSE(proto::PergameEquals(*with(field, NaNWithPayload(1)), *with(field, NaNWithPayload(2))));
+    EXPECT_FALSE(proto::PergameEquals(*with(field, 0.0), *with(field, -0.0)));
+  }
+  EXPECT_GT(doubles, 0);
 }
 
 TEST(PergameEquality, ARoundTripKeepsEveryDoubleItsEqualityTellsApart) {
@@ -212,4 +313,20 @@
   }
 }
 
+TEST(PergameEquality, ARoundTripKeepsEveryDeclaredField) {
+  const std::vector<const FieldDescriptor*> fields = EveryField();
+  ASSERT_FALSE(fields.empty());
+  for (const FieldDescriptor* field : fields) {
+    SCOPED_TRACE(field->full_name());
+    const std::unique_ptr<Message> source = Fresh(field);
+    PutValue(*source, field);
+    const std::string bytes = proto::ProtoSerialize(*source);
+    // The field is not at its default, so it has to leave a trace on the wire.
+    EXPECT_FALSE(bytes.empty());
+    const std::unique_ptr<Message> back = Fresh(field);
+    ASSERT_TRUE(proto::ParseMessage(*back, bytes));
+    EXPECT_TRUE(proto::PergameEquals(*back, *source));
+  }
+}
+
 }  // namespace
